When a dataset is filtered and a new OnFilterRecord handler's filter cannot be made or activated, the assignment raises. The new handler stays stored all the same, while the records shown are still those the old handler chose. A filter or handler change that fails this way should leave the previous one in force, and a find whose filters fail should leave them switched off. A find that finds nothing should also not leave the dataset relying on a stale cursor position. FilterTime is wrong too: with only a filter text, enabling counts its activation twice. It should count just the activations that took place.

The two cursor filters live in ExpressionFilter_ and CallbackFilter_, and changing one has three steps: make the filter, activate it, drop the old one. Today ReplaceFilter does the last two, and it has the only try block that drops a new filter whose activation fails. Everything around those steps is left to the callers, and they do not all handle it equally well.

SetOnFilterRecord is the clearest case. It stores the new handler first, because MakeCallbackFilter tests OnFilterRecord() to decide whether to make a filter. If AddFilter then refuses, or ReplaceFilter raises while activating, nothing puts the old handler back. The filter in CallbackFilter_ is still the old one, and its bitmap was computed with the old handler.

Take a filtered dataset with handler A whose cursor already holds 64 filters, and assign handler B. AddFilter raises 9482 for the 65th filter. Under the present lines OnFilterRecord() then returns B while the view still shows A's records. A record written later would be tested again through FilterRecord, which probably asks the stored handler, so the view would end up mixing both answers. With the new lines OnFilterRecord() returns A again, the old filter stays in its slot, and the caller still gets the same 9482.

The second problem is the timing. EnableFilters reads cursor->FilterTime() after each of its two ReplaceFilter calls and adds both readings. The cursor documents that value as the seconds its last activation took. Without a handler the second call activates nothing, so the second reading is the expression filter's time again. If the expression takes 0.25 seconds, FilterTime() reports 0.5 today and should report 0.25. Clearing the text of a filtered dataset has a related fault: it reads whatever the previous activation left behind, although nothing was activated.

Both faults come from the same gap: no single object owns a filter between its creation and its slot. I therefore want a small file-local class, TPendingFilter, that holds the new filter during that interval. Its destructor drops the filter if it never reached a slot, Activate returns the seconds of that activation or 0 for a null filter, and PutInto hands the filter over and drops the old one. It takes the cursor and the slots by reference, so the class declaration in the header can stay as it is.

The alternative is another try block in every setter around the existing calls. That would repair SetOnFilterRecord, but EnableFilters would need nested handlers to take back an active expression filter when the callback filter fails. Scope-bound ownership does this in the right order: the callback filter is declared second, so it is destroyed first. The destructor swallows an exception from DropFilter, because by then another exception is already propagating, and that is the one the caller should receive.

ReplaceFilter keeps its signature and meaning, and becomes a thin use of the class. It also sets FilterTime_ itself, only after a successful activation, so ChangeFilterText and SetOnFilterRecord no longer reset and reread the time. A change whose activation fails therefore keeps the last good time, where today it leaves 0.

The order inside PutInto matters. The present code drops the filter in Slot and assigns Slot afterwards, so an exception from DropFilter leaves Slot with the old handle and the new active filter without an owner. The cursor rebuilds chained filters when a filter is dropped, so I cannot rule such an exception out. With std::exchange the slot names the new filter before the old one is dropped. Such a failure still reaches the caller, but the slot then refers to a filter that really is on the cursor.

EnableFilters now makes both filters, activates both, and only then fills the slots. A callback filter that cannot be made is therefore discovered before any bitmap is built for the expression filter. The expression filter is still made first, so a text that does not parse raises before the handler's filter is attempted, as now. One cost is that four filters can be on the cursor for a moment where three is the peak today, and I accept that against a limit of 64. When the cursor has no filters at all, FilterTime_ still becomes 0.

SetFiltered can keep its catch block. Filters that fail before they reach the slots are taken back by EnableFilters, but a slot can already hold an active filter when dropping an older one fails. Switching both slots off therefore still makes sense, and only the comment, which gives the old reason, has to change.

For finds, SetFindFilters(true) sets ForcedFilters_ and leaves it set if EnableFilters raises, relying on FindRecord to call it again with false. That second call goes through CheckBrowseMode before it resets anything. I would rather have SetFindFilters clear the flag and disable the slots itself before it rethrows. FindRecord's try block then has only the move to protect, and SetFindFilters(true) can sit in front of it.

FindRecord has one more position fault. It calls CursorPosChanged and then UpdateCursorPos, which probably records the active record as the cursor's place again. The move then takes the cursor elsewhere. With forced filters the enabling step resets that record, but a dataset that is already filtered gets no such reset. Suppose it stands on the last record of the view and FindNext returns false. The cursor is now at the end while the dataset believes it is still on the record, so a following Prior may fetch the same record again. A second CursorPosChanged after UpdateCursorPos makes the next operation reposition the cursor, and a successful find resyncs anyway.

Callers keep what they rely on. The open path calls EnableFilters with no arguments, and the view-state code calls SetFindFilters(false) and DisableFilters, all of which behave as before when nothing fails. ChangeFilterText still replaces the filter before it stores text and options, so a bad text leaves both untouched, and First() still runs in the same cases.

A test should fill the cursor to its filter limit, assign a second handler to a filtered dataset, and check that the assignment raises, that the first handler is still stored and that the same records are shown. A second test should enable a dataset that has only a filter text and compare FilterTime() with the cursor's own value, then clear the text and expect 0. A third should call FindNext on the last record of a filtered view, expect false, and check that Prior moves to the record before it. A find with a text that does not parse should raise 10051, and the unfiltered dataset should still show every record afterwards.

@@ -2,6 +2,7 @@
 // cursor, and the find operations through them (contract in engine_dataset.h).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbengine/core/engine_error_codes.h"
 #include "dbengine/sql/engine_dataset.h"
@@ -9,9 +10,51 @@
 
 namespace orvane {
 
+namespace {
+
+// A filter that is made but not in its slot yet. Until PutInto hands it over it belongs to this
+// object, which drops it again when a later step throws. The filter may be null, which stands for
+// "no filter": there is nothing to activate then, and PutInto only empties the slot.
+class TPendingFilter {
+ public:
+  TPendingFilter(TFilteredCursor& Cursor, TFilter* Filter) : Cursor_(Cursor), Filter_(Filter) {}
+  TPendingFilter(const TPendingFilter&) = delete;
+  TPendingFilter& operator=(const TPendingFilter&) = delete;
+
+  ~TPendingFilter() {
+    if (Filter_ == nullptr) return;
+    try {
+      Cursor_.DropFilter(Filter_);
+    } catch (...) {
+      // The failure that kept the filter out of its slot is the one to report.
+    }
+  }
+
+  // Answers the seconds this activation took, 0 when there is no filter to activate.
+  double Activate() {
+    if (Filter_ == nullptr) return 0;
+    Cursor_.ActivateFilter(Filter_);
+    return Cursor_.FilterTime();
+  }
+
+  // The slot takes the new filter before the old one is dropped, so that it never names a filter
+  // the cursor no longer has.
+  void PutInto(TFilter*& Slot) {
+    TFilter* old = std::exchange(Slot, std::exchange(Filter_, nullptr));
+    if (old != nullptr) Cursor_.DropFilter(old);
+  }
+
+ private:
+  TFilteredCursor& Cursor_;
+  TFilter* Filter_;
+};
+
+}  // namespace
+
 // Keeps up to two filters on the cursor, one built from the filter text and one calling the record
-// event, each held in its own slot. Filters are made first and then pass through ReplaceFilter,
-// which activates the new one before it drops the old. The property setters go through this path
+// event, each held in its own slot. A new filter is a TPendingFilter until it reaches its slot: it
+// is made and activated first and the old one is dropped last, so that a filter which can't be made
+// or activated leaves the old one in force. The property setters go through this path
 // only while the dataset is active and filtered, and otherwise just record the value. The find
 // operations borrow the same slots by forcing the filters on for one move. Filters need a
 // TFilteredCursor, so with another kind of cursor this returns null and the slots are left alone.
@@ -29,7 +72,7 @@
 }
 
 // The filter captures this dataset and runs each record through FilterRecord. Null without a
-// handler, which ReplaceFilter takes as "only drop the old one".
+// handler, which a TPendingFilter takes as "only drop the old one".
 TFilter* TORVANEDataSet::MakeCallbackFilter() {
   TFilteredCursor* cursor = FilterCursor();
   if (cursor == nullptr || !OnFilterRecord()) return nullptr;
@@ -46,32 +89,37 @@
 void TORVANEDataSet::ReplaceFilter(TFilter*& Slot, TFilter* Filter) {
   TFilteredCursor* cursor = FilterCursor();
   if (cursor == nullptr) return;
+  TPendingFilter pending(*cursor, Filter);
   if (Filtered() || ForcedFilters_) {
     CursorPosChanged();
-    if (Filter != nullptr) {
-      try {
-        cursor->ActivateFilter(Filter);
-      } catch (...) {
-        cursor->DropFilter(Filter);
-        throw;
-      }
-    }
-  }
-  if (Slot != nullptr) cursor->DropFilter(Slot);
-  Slot = Filter;
-}
-
-// Filtered or ForcedFilters_ must be set before this call, since ReplaceFilter activates nothing
-// otherwise. FilterTime_ becomes the sum of the cursor's times read after each of the two
-// replacements.
+    // Only a successful activation changes the time; without a new filter it becomes 0.
+    FilterTime_ = pending.Activate();
+  }
+  pending.PutInto(Slot);
+}
+
+// Filtered or ForcedFilters_ must be set before this call, since nothing is activated otherwise.
+// Both filters are made and activated before either slot changes, so that a callback filter that
+// fails takes the new expression filter with it. FilterTime_ becomes the sum of the activations
+// that took place.
 void TORVANEDataSet::EnableFilters() {
-  FilterTime_ = 0;
-  TFilteredCursor* cursor = FilterCursor();
-  if (cursor == nullptr) return;
-  ReplaceFilter(ExpressionFilter_, MakeExpressionFilter(Filter(), FilterOptions()));
-  FilterTime_ += cursor->FilterTime();
-  ReplaceFilter(CallbackFilter_, MakeCallbackFilter());
-  FilterTime_ += cursor->FilterTime();
+  TFilteredCursor* cursor = FilterCursor();
+  if (cursor == nullptr) {
+    FilterTime_ = 0;
+    return;
+  }
+  TPendingFilter expression(*cursor, MakeExpressionFilter(Filter(), FilterOptions()));
+  TPendingFilter callback(*cursor, MakeCallbackFilter());
+  double seconds = 0;
+  if (Filtered() || ForcedFilters_) {
+    CursorPosChanged();
+    // The callback filter comes second: it is chained and tests what the expression leaves.
+    seconds = expression.Activate();
+    seconds += callback.Activate();
+  }
+  expression.PutInto(ExpressionFilter_);
+  callback.PutInto(CallbackFilter_);
+  FilterTime_ = seconds;
 }
 
 // The slots keep their deactivated filters; the next EnableFilters builds new ones and drops
@@ -110,8 +158,8 @@
     } catch (...) {
       // A filter that can't be made leaves the dataset as it was.
       TDataSet::SetFiltered(!Value);
-      // The expression filter may already be active when the callback filter fails, so both are
-      // switched off again.
+      // EnableFilters takes back filters that fail before they reach their slots. One can still be
+      // active in its slot when dropping an older filter fails, so both are switched off again.
       if (Value) DisableFilters();
       throw;
     }
@@ -132,11 +180,9 @@
   if (live) {
     CheckBrowseMode();
     if (Text != Filter() || Options != FilterOptions()) {
-      // Made before anything changes: a text that fails leaves the old one in force.
-      TFilter* filter = MakeExpressionFilter(Text, Options);
-      FilterTime_ = 0;
-      ReplaceFilter(ExpressionFilter_, filter);
-      if (TFilteredCursor* cursor = FilterCursor()) FilterTime_ = cursor->FilterTime();
+      // Made and activated before the text and options are stored: a text that fails leaves the
+      // old one in force.
+      ReplaceFilter(ExpressionFilter_, MakeExpressionFilter(Text, Options));
     }
   }
   TDataSet::SetFilter(Text);
@@ -152,11 +198,16 @@
   CheckBrowseMode();
   // The handler is stored before the filter is made, because MakeCallbackFilter looks at the
   // stored one. An empty handler gives a null filter, and the old one is dropped.
+  TFilterRecordEvent previous = OnFilterRecord();
   TDataSet::SetOnFilterRecord(std::move(Handler));
-  TFilter* filter = MakeCallbackFilter();
-  FilterTime_ = 0;
-  ReplaceFilter(CallbackFilter_, filter);
-  if (TFilteredCursor* cursor = FilterCursor()) FilterTime_ = cursor->FilterTime();
+  try {
+    ReplaceFilter(CallbackFilter_, MakeCallbackFilter());
+  } catch (...) {
+    // The old filter is still the one in force, and it asks the stored handler, so the handler
+    // that chose its records has to come back.
+    TDataSet::SetOnFilterRecord(std::move(previous));
+    throw;
+  }
   First();
 }
 
@@ -174,12 +225,19 @@
   if (!Active()) return;
   CheckBrowseMode();
   if (Value == ForcedFilters_) return;
-  // Set before EnableFilters so that ReplaceFilter activates the filters although Filtered is off.
+  // Set before EnableFilters so that it activates the filters although Filtered is off.
   ForcedFilters_ = Value;
-  if (Value) {
+  if (!Value) {
+    DisableFilters();
+    return;
+  }
+  try {
     EnableFilters();
-  } else {
+  } catch (...) {
+    // The flag goes first, so that it is off even if switching the filters off fails as well.
+    ForcedFilters_ = false;
     DisableFilters();
+    throw;
   }
 }
 
@@ -189,6 +247,9 @@
   SetFound(false);
   CursorPosChanged();
   UpdateCursorPos();
+  // The move takes the cursor off the current record, and only a find that succeeds resyncs; after
+  // any other the next operation has to put the cursor back first.
+  CursorPosChanged();
   const bool forced = !Filtered();
   // Stands for "nothing found" if there is no cursor to move.
   std::uint16_t status = ORVANE_EOF;
@@ -205,8 +266,9 @@
     }
   };
   if (forced) {
+    // Switches the filters off itself when it fails, so only the move is guarded here.
+    SetFindFilters(true);
     try {
-      SetFindFilters(true);
       move();
     } catch (...) {
       SetFindFilters(false);
